The chapter cache tests cover the PDF crop rectangle unevenly. Rows can only be planted without a crop, so a stored crop is always written by the manager's own save or by a separate UPDATE, and unreadable crop texts are tried on a store book alone. Let a test plant a row that already holds a crop text. Use it to pin down that a book and a document with the same number keep separate crops, that entities without a row read as the zero rectangle, that a save replaces only the crop, and that a save without a row adds none. Check documents beside books in the existing crop cases.

The helper unpacked() inserts into eelocal with book_id, document_id, cover_img_path and css_path, and it has no way to say what pdf_crop holds. A test that wants a stored crop must therefore call savePDFCropRect first or run its own UPDATE, as the loop over the crop texts does. That is awkward for the questions I care about here, because a row that already carries a crop is the natural starting point for checking both a read and an overwrite.

I extend unpacked() with a trailing crop argument that defaults to an empty QVariant. An empty QVariant binds as NULL, so calls with four arguments keep compiling and plant a row whose crop is NULL. The small difference is that pdf_crop is now named in the INSERT instead of being left to the column's default, so the comment in the round-trip test has to say NULL rather than "was not set". The alternative is a second helper that runs an UPDATE after the INSERT, but that splits one row over two statements and repeats the id handling for no gain.

The most useful missing case is the sign of the entity id. The round-trip test uses book 12 and document 5, so a read that drops the sign and looks in book_id for document 5 finds no row, and the expected rectangle is simply missing. With book 5 and document 5 both present, a mix-up returns a wrong but plausible rectangle, which is the failure a reader would actually suffer. I plant "{{1, 2}, {3, 4}}" for book 5 and "{{5, 6}, {7, 8}}" for document 5, so pdfCropRect(5) must give QRectF(1, 2, 3, 4) and pdfCropRect(-5) must give QRectF(5, 6, 7, 8). All eight numbers differ, so a swapped column cannot pass by luck.

The same test is a good home for entities without any row. The declaration of pdfCropRect promises the zero rectangle when no crop is stored, and 13 and -13 exercise that promise for a missing book and a missing document. This differs from a row whose crop is NULL, where the query finds a row and reads nothing from it. The round-trip test covers that second situation for book 12, and I add the same expectation for document 5 before anything is saved.

A save should touch the crop and leave the rest of the row as it was. I plant book 12 with a cover, a style sheet list and the crop "{{1, 2}, {3, 4}}", then save QRectF(0, 0.5, 6, 7). The crop must read back as the new rectangle, while ebookEntityCoverImgPath and ebookEntityCSSLocalPath still return the planted values. An implementation that deletes and reinserts the row would lose those two paths, and this test would show it.

Saving for an entity without a row needs care about what I assert. The declaration of savePDFCropRect says that it stores the rectangle on the entity's existing row, so no row may appear and the crop of another book must stay. I count the rows of eelocal before and after a save for book 13 and then read both books. I do not assert the boolean result, because executeUpdate counts a statement that matches no row as a success, and whether savePDFCropRect passes that on is not something its declaration states. The comment in the test says that the result is left unchecked on purpose.

In the round-trip test, the document's save is only checked by reading it back through the manager. I add a look at the stored text, which must be "{{-1, 2}, {3, 4}}" for QRectF(-1, 2, 3, 4). It ensures that the document row uses the same text form, and it adds a negative whole number to the format check.

The loop over crop texts updates the row of book 12 and checks only that book. I plant document 5 as well, drop the WHERE clause so that one UPDATE reaches both rows, and check both entities. For the stored text "{{1e1, -2}, {3.5, .5}}", the present loop expects QRectF(10, -2, 3.5, 0.5) from pdfCropRect(12). The new loop expects the same rectangle from pdfCropRect(12) and also from pdfCropRect(-5). The check on book 12 keeps its expected values, so nothing is loosened.

I keep each test to at most one book row and one document row. The schema may well have unique indexes on the id columns, and two documents would both carry 0 in book_id, so that combination would have to be checked against the package database first. The new tests do not need it. They also rely on each test starting without the rows of earlier ones, which is probably already the case, since tests here plant book 12 repeatedly.

@@ -13,12 +13,13 @@
 
 // Checks lookups in the eelocal table, where a positive entity id is matched against book_id and a
 // negative one, with its sign dropped, against document_id. The rows are planted by unpacked()
-// with plain SQL, with 0 in the id column that does not apply. The manager then reads paths from
-// them, or writes and reads the crop rectangle.
-void unpacked(qint64 bookID, qint64 documentID, const QVariant& cover, const QVariant& css) {
+// with plain SQL, with 0 in the id column that does not apply and NULL for a crop text that is not
+// given. The manager then reads paths from them, or writes and reads the crop rectangle.
+void unpacked(qint64 bookID, qint64 documentID, const QVariant& cover, const QVariant& css,
+              const QVariant& crop = QVariant()) {
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO eelocal (book_id, document_id, cover_img_path, "
-                                    "css_path) VALUES (?, ?, ?, ?)"),
-                     {bookID, documentID, cover, css}));
+                                    "css_path, pdf_crop) VALUES (?, ?, ?, ?, ?)"),
+                     {bookID, documentID, cover, css, crop}));
 }
 
 } // namespace
@@ -38,7 +39,8 @@
 TEST(RXDBManagerChapterCache, CropRectangleRoundTripsThroughItsTextForm) {
     unpacked(12, 0, QVariant(), QVariant());
     unpacked(0, 5, QVariant(), QVariant());
-    // The row exists but its pdf_crop was not set, which reads as the zero rectangle.
+    // The rows exist but their pdf_crop is NULL, which reads as the zero rectangle.
+    EXPECT_EQ(manager().pdfCropRect(-5), QRectF());
     EXPECT_EQ(manager().pdfCropRect(12), QRectF());
 
     ASSERT_TRUE(manager().savePDFCropRect(QRectF(10, 20.5, 300, 400.25), 12));
@@ -49,9 +51,41 @@
     EXPECT_EQ(manager().pdfCropRect(12), QRectF(10, 20.5, 300, 400.25));
 
     ASSERT_TRUE(manager().savePDFCropRect(QRectF(-1, 2, 3, 4), -5));
+    EXPECT_EQ(text(QStringLiteral("SELECT pdf_crop FROM eelocal WHERE document_id=5")),
+              QStringLiteral("{{-1, 2}, {3, 4}}"));
     EXPECT_EQ(manager().pdfCropRect(-5), QRectF(-1, 2, 3, 4));
     // Saving for document 5 must leave the crop of book 12 alone.
     EXPECT_EQ(manager().pdfCropRect(12), QRectF(10, 20.5, 300, 400.25));
+}
+
+TEST(RXDBManagerChapterCache, CropRectangleByEntity) {
+    // Store book 5 and document 5 share the number, so only the sign tells their crops apart.
+    unpacked(5, 0, QVariant(), QVariant(), QStringLiteral("{{1, 2}, {3, 4}}"));
+    unpacked(0, 5, QVariant(), QVariant(), QStringLiteral("{{5, 6}, {7, 8}}"));
+    EXPECT_EQ(manager().pdfCropRect(5), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(manager().pdfCropRect(-5), QRectF(5, 6, 7, 8));
+    // Neither store book 13 nor document 13 has a row.
+    EXPECT_EQ(manager().pdfCropRect(13), QRectF());
+    EXPECT_EQ(manager().pdfCropRect(-13), QRectF());
+}
+
+TEST(RXDBManagerChapterCache, SavingACropReplacesOnlyTheCrop) {
+    unpacked(12, 0, QStringLiteral("OEBPS/cover.jpg"), QStringLiteral("[\"a.css\"]"),
+             QStringLiteral("{{1, 2}, {3, 4}}"));
+    ASSERT_TRUE(manager().savePDFCropRect(QRectF(0, 0.5, 6, 7), 12));
+    EXPECT_EQ(manager().pdfCropRect(12), QRectF(0, 0.5, 6, 7));
+    EXPECT_EQ(manager().ebookEntityCoverImgPath(12), QStringLiteral("OEBPS/cover.jpg"));
+    EXPECT_EQ(manager().ebookEntityCSSLocalPath(12), QStringLiteral("[\"a.css\"]"));
+}
+
+TEST(RXDBManagerChapterCache, SavingACropWithoutARowAddsNone) {
+    unpacked(12, 0, QVariant(), QVariant(), QStringLiteral("{{1, 2}, {3, 4}}"));
+    const qint64 rows = number(QStringLiteral("SELECT COUNT(*) FROM eelocal"));
+    // Only the table is checked; the result of such a save is left unchecked on purpose.
+    manager().savePDFCropRect(QRectF(5, 6, 7, 8), 13);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM eelocal")), rows);
+    EXPECT_EQ(manager().pdfCropRect(13), QRectF());
+    EXPECT_EQ(manager().pdfCropRect(12), QRectF(1, 2, 3, 4));
 }
 
 TEST(RXDBManagerChapterCache, UnreadableCropTextGivesTheZeroRectangle) {
@@ -68,10 +102,12 @@
         {QStringLiteral("{{1e1, -2}, {3.5, .5}}"), QRectF(10, -2, 3.5, 0.5)},
     };
     unpacked(12, 0, QVariant(), QVariant());
+    unpacked(0, 5, QVariant(), QVariant());
     for (const auto& c : cases) {
-        ASSERT_TRUE(
-            exec(QStringLiteral("UPDATE eelocal SET pdf_crop=? WHERE book_id=12"), {c.stored}));
+        // The book's row and the document's row both get the text.
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE eelocal SET pdf_crop=?"), {c.stored}));
         EXPECT_EQ(manager().pdfCropRect(12), c.expected) << c.stored.toStdString();
+        EXPECT_EQ(manager().pdfCropRect(-5), c.expected) << c.stored.toStdString();
     }
 }
 
